`FnStrJsonEscapeChar` writes the wrong character for part of the Windows-1252 range. It puts the byte value straight into the `\u` escape, so the euro sign, held as byte 0x80, leaves as `\u0080`, a control code in Unicode. The typographic quotes, dashes and the other characters between 0x80 and 0x9F have the same problem, and a JSON reader shows them as blanks or boxes.

The escape should carry the character's real Unicode code point. The five bytes in that range that Windows-1252 leaves undefined should keep their present escape, as should all other characters. The 255-character limit must hold as it does now.

The default branch of the switch in `FnStrJsonEscapeChar` handles every byte below 32 or from 128 up that has no case of its own in the same way. It writes a backslash, `u`, two fixed zeros, and then the two hexadecimal digits of the byte. The number after `\u` is therefore always the byte itself, with a high half of 00.

That is only right if the byte value and the Unicode code point are the same number. The texts of this program are Windows-1252, one byte per character. In that code page the bytes from 0xA0 to 0xFF do match Unicode, so an accented letter such as é, byte 0xE9, correctly becomes `\u00E9`. The bytes below 0x80 match as well.

The range from 0x80 to 0x9F is the exception. Unicode has control codes at those positions, while Windows-1252 puts printable characters there: the euro sign, the curly quotes, the en and em dashes, the ellipsis, the trademark sign, Œ, Š, Ž and others. There are 27 such characters, and their code points lie elsewhere, most of them above 0x2000. The two fixed zeros make it impossible for the present code to write any of those.

Take the text `5 €`, which is the bytes 35, 20, 80 in hexadecimal. Today the digit and the blank pass through, and the last byte gives `\u0080`, so the result is `5 \u0080`. The JSON is well formed, which makes the fault easy to miss, because a parser accepts it and hands a control character to the reader. With the new lines the last byte is looked up as 0x20AC and the result is `5 \u20AC`.

A second example is the typographic apostrophe in `l’eau`, which is common in French text and is held as byte 0x92. It comes out now as `l\u0092eau` and becomes `l\u2019eau`. By contrast, `é` gives `\u00E9` under both the present and the new lines, because 0xE9 lies outside the range that needs translating.

The translation needs a table, since the 32 positions follow no formula. I put `kCp1252High` next to `kHex`, in byte order, with four entries per row and the byte range beside each row, so that a reviewer can compare it with a code page chart. `CodePoint1252` wraps it: for 0x80 to 0x9F it reads the table, and for any other byte it answers the byte value. Keeping that test in one small function means the escape code does not need to know which part of the code page is irregular.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold their own value, so their escapes stay as they are today, for example `\u0081`. Dropping them or writing U+FFFD would lose information that a receiver can still use now, and mapping them to themselves is also what web browsers do when they decode this code page.

Another way would be to write the characters as UTF-8 instead of escaping them. I rule that out because the result is itself a short text of the formula language, which is read as Windows-1252. UTF-8 bytes in it would look like several wrong characters to any later function, whereas an escape is pure ASCII and reads the same whether the text is taken as Windows-1252 or as UTF-8 afterwards.

I could also keep the `esc` buffer and replace only the two zeros with two more nibble computations. That works, but the branch would then format a 16-bit number by hand. `AppendHexDigits` already exists for this and takes a digit count. I count on it writing the highest digit first and in upper case, as the digits from `kHex` are now, and that is worth confirming while making the change. Since it appends directly to a `TShortText`, the temporary buffer no longer has a role, and the escaping of one character becomes `AppendJsonChar`.

The two-character escapes move into `JsonShortEscape`, which answers the character that follows the backslash, or 0 when there is none. The set stays the same: the double quote, the slash and the backslash stand for themselves, and `b`, `t`, `n`, `f` and `r` stand for their control characters. A return value of 0 cannot be confused with a real entry, because no short escape ends in a zero byte. A zero byte in the input therefore still goes to the branch for values below 32 and gives `\u0000`.

The limit needs care because the check moves. At present the loop computes the length `n` of the piece and stops when `out.Size() + n` would exceed `kShortTextMax`. The new code asks for `out.Room()` of 2, 6 or 1 before writing anything, and `Room` is `kShortTextMax` minus the size, so the condition is the same. Testing before the first `Append` matters, because `Append` of a single character silently ignores what does not fit, and a late test could leave half an escape at the end.

The length of a result does not change either, since a `\u` escape takes six characters before and after. A text of 43 euro signs shows the limit: 42 of them take 252 characters, the next would need 258, and the result ends after the 42nd in both cases. Only the four digits differ. The loop also still ends at the first character that does not fit, rather than skipping it and trying shorter ones behind it.

The visible consequence is that formulas passing one of the 27 characters through this function now send a different escape. A receiver that decodes JSON properly starts to show the right character. A receiver that has been mapping `\u0080` back to the euro sign by itself would get the true code point instead, which probably needs no attention, because such a mapping normally leaves other code points alone.

A mistake in the table would be as quiet as the present fault, so a `static_assert` checks its first and last characters, 0x80 and 0x9F. A forgotten entry would shift the end of the table and leave a zero in the last place, which stops the build. A test should pin `\u20AC`, `\u2019` and `\u0178` for bytes 0x80, 0x92 and 0x9F, the unchanged `\u0081` for an undefined byte, `\u00A0` and `\u00E9` above the range, one short escape such as the tab, and the 43 euro signs that stop at 252 characters.

@@ -1,5 +1,6 @@
 // String functions (32-54). Results are short texts, cut at 255 characters;
-// they are written straight into the result record.
+// they are written straight into the result record. Texts hold Windows-1252
+// bytes, one per character.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,29 @@
 
 // Upper-case digits, shared by the hexadecimal, URI and JSON functions below.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. Unicode has control
+// codes at these positions, so the byte value cannot stand for the character. The five bytes
+// without a character (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88-8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C-8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98-9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C-9F
+};
+
+// The Unicode code point of a Windows-1252 character. Outside 0x80 to 0x9F it is the byte itself.
+constexpr uint16_t CodePoint1252(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b;
+}
+
+// A forgotten entry would shift the ones after it and leave a 0 in the last place.
+static_assert(CodePoint1252('\x80') == 0x20AC && CodePoint1252('\x9F') == 0x0178);
 
 // Only the 26 ASCII letters change; accented letters and other bytes pass through as they are.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
@@ -366,35 +390,52 @@
   }
 }
 
+// The character that follows the backslash in the two-character JSON escape of ch; 0 when ch has
+// no such escape.
+char JsonShortEscape(char ch) {
+  switch (ch) {
+    case '"':
+    case '/':
+    case '\\': return ch;
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// Appends ch as it stands in a JSON string. The room is checked before anything is written: false,
+// with out unchanged, when the character or its whole escape does not fit.
+bool AppendJsonChar(TShortText& out, char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  const char letter = JsonShortEscape(ch);
+  if (letter != 0) {
+    if (out.Room() < 2) return false;
+    out.Append('\\');
+    out.Append(letter);
+  } else if (b < 32 || b >= 128) {
+    // The escape names a Unicode code point, not the byte: the euro sign, byte 0x80, needs 20AC.
+    if (out.Room() < 6) return false;
+    out.Append('\\');
+    out.Append('u');
+    AppendHexDigits(out, CodePoint1252(ch), 4);
+  } else {
+    if (out.Room() < 1) return false;
+    out.Append(ch);
+  }
+  return true;
+}
+
 void FnStrJsonEscapeChar(TEvalCall& c) {
   TShortText s;
   const std::string_view t = c.NextText(s);
   c.Out.StartText();
   TShortText& out = c.Out.Text;
   for (char ch : t) {
-    const auto b = static_cast<unsigned char>(ch);
-    char esc[7];
-    size_t n = 0;
-    switch (ch) {
-      case '"':
-      case '/':
-      case '\\': esc[n++] = '\\', esc[n++] = ch; break;
-      case '\b': esc[n++] = '\\', esc[n++] = 'b'; break;
-      case '\t': esc[n++] = '\\', esc[n++] = 't'; break;
-      case '\n': esc[n++] = '\\', esc[n++] = 'n'; break;
-      case '\f': esc[n++] = '\\', esc[n++] = 'f'; break;
-      case '\r': esc[n++] = '\\', esc[n++] = 'r'; break;
-      default:
-        if (b < 32 || b >= 128) {
-          esc[n++] = '\\', esc[n++] = 'u', esc[n++] = '0', esc[n++] = '0';
-          esc[n++] = kHex[b >> 4], esc[n++] = kHex[b & 15];
-        } else {
-          esc[n++] = ch;
-        }
-    }
     // An escape that no longer fits ends the text, so the result never finishes on half an escape.
-    if (out.Size() + n > kShortTextMax) break;
-    out.Append({esc, n});
+    if (!AppendJsonChar(out, ch)) break;
   }
 }
 
